The terminal progress test never runs zelvorn with standard output on a terminal and standard error on a pipe, which is what `zelvorn CUST 2>log` does. Cover that run too: the log must get only the usual diagnostics, and the terminal must get no progress.

IsShownOnATerminalAndNotOnAPipe runs zelvorn twice for each case. The first run has standard error on a pseudo-terminal and expects the progress there when c.progress_shown is set. The second run goes through run_zelvorn, puts the same files back and expects the same standard output and exactly c.err_on_pipe on standard error. Standard output is a terminal in neither run, so nothing here shows that the choice to draw depends on standard error alone. The missing combination is an ordinary one, because a user at a shell gets it by redirecting only standard error to a file.

Suppose the program drew whenever either stream was a terminal. With standard error on a terminal, it would write text such as "\rzelvorn: packing, 100% of 3 records", as the progress expression expects. With both streams on pipes it would write none, so both present runs would pass. With only standard output on a terminal, that same text would end up in the user's log. A third run that compares standard error with c.err_on_pipe fails on such a program and passes on one that looks at standard error.

test_util.h already declares run_zelvorn_output_on_terminal, which sets up exactly this combination, so the third run belongs in the same loop and covers every case there. A pack changes the files, so they have to be put back before this run as well. The code that does so is now needed twice, and I move it into a local lambda instead of copying the two loops. The second run keeps its three checks.

For the third run I check the exit status, the whole of standard error, and that standard output does not contain "zelvorn: packing,". I do not compare standard output with piped.out, because the pseudo-terminal probably turns each line feed into a carriage return and a line feed, so the two strings would differ even when the program prints the same. The comment above the test also has to mention the new combination.

@@ -86,7 +86,8 @@
 // On a terminal: the share of records, erased, then the summary (the
 // terminal turns each line feed into a carriage return and a line
 // feed). A failure erases the progress before its diagnostic and has no
-// summary. Standard output is what it always is.
+// summary. Standard output is what it always is; where it alone is on a
+// terminal, no progress is shown on either stream.
 TEST(Progress, IsShownOnATerminalAndNotOnAPipe) {
   const std::string progress = "(\rzelvorn: packing, [0-9]+% of 3 records)+\r +\r";
   static const struct {
@@ -131,16 +132,32 @@
                    c.terminal_after_progress)))
         << shown.err;
 
+    const auto put_files_back = [&dir, &files] {
+      for (const auto& file : snapshot_dir(dir.path())) {
+        ::unlink(dir.file(file.first).c_str());
+      }
+      for (const auto& file : files) {
+        write_file(dir.file(file.first), file.second);
+      }
+    };
+
     // The same files again, on a pipe: the same standard output, and no
     // progress and no summary.
-    for (const auto& file : snapshot_dir(dir.path())) {
-      ::unlink(dir.file(file.first).c_str());
-    }
-    for (const auto& file : files) write_file(dir.file(file.first), file.second);
+    put_files_back();
     RunResult piped = run_zelvorn({"CUST"}, dir.path());
     EXPECT_EQ(piped.exit_status, c.status);
     EXPECT_EQ(piped.out, shown.out);
     EXPECT_EQ(piped.err, c.err_on_pipe);
+
+    // Once more with only standard output on a terminal, as after 2>log:
+    // standard error is still a pipe, and the terminal gets no progress.
+    put_files_back();
+    RunResult logged =
+        testing_util::run_zelvorn_output_on_terminal({"CUST"}, dir.path());
+    EXPECT_EQ(logged.exit_status, c.status);
+    EXPECT_EQ(logged.err, c.err_on_pipe);
+    EXPECT_EQ(logged.out.find("zelvorn: packing,"), std::string::npos)
+        << logged.out;
   }
 }
 
